The drawing tests for `KsCLAF_Base` paint the lasso, the bubble and the call-out box, but never the alert box, although `paintAlertBox` can be called without opening a window. A lost icon, an icon that spills over the rest of the window, or a missing message would go unnoticed.

Please cover alert painting. The question, warning and info icons should each show up, stay inside their own area in normal and crowded alerts, and look different from each other. The message text should be painted for every icon type. The existing checks must stay as strict as they are.

The tests in this file paint with the look into an in-memory ARGB image and read pixels back. The lasso test and the bubble test both do this, each with its own copy of the same five-line frame: create a cleared image, open a block, construct a `juce::Graphics` on the image, draw, and close the block. No test here paints an alert box, so that part of the look's drawing has no check in this file.

The gap is worth closing because the look offers a way in that needs no window. An alert window always opens a desktop window, which is a poor thing to depend on in a unit test. `KsCLAF_Base::paintAlertBox` is static and takes the size, the icon type, the crowded flag, the text colour, the text area and a `juce::TextLayout`, and it paints everything that `drawAlertBox` paints. Calling it on an image fits the style of the existing tests exactly.

The difficulty is deciding what to expect. The lasso and the bubble have known colours at known spots, so a single probe is enough for them. The alert icon is a translucent shape over a background that I do not want to pin, and it probably contains a glyph whose edges depend on the typeface. A probe at a fixed pixel could land on the shape, on the glyph or on a blended edge. A golden pixel there would break on harmless changes, and the comment at the top of the file already rules out golden pixels.

I therefore compare two paintings that differ in one argument. If I paint the same alert once with `NoIcon` and once with `WarningIcon`, and leave the text layout empty, every pixel that differs comes from the icon. The background cancels out, whatever its colour is. The same idea works for the message: the same icon type with and without text leaves only the text as the difference.

This needs one small tool, `getDifferingArea`, which returns the smallest rectangle around all pixels that differ. For two images that differ only at (3, 4) and (7, 5), it gives x 3, y 4, width 5 and height 2. For two equal images it gives an empty rectangle. The union starts from an empty rectangle, and `juce::Rectangle::getUnion` returns the other operand when one of them is empty, so the origin does not slip into the result by accident.

A plain count of differing pixels would be simpler, but it would only tell me that something changed. The rectangle answers two questions at once: whether anything was painted, and whether it stayed where it belongs. The second question matters for the icon, since its square pokes out over the window's top-left corner and its size depends on the crowded flag.

For the expected place I ask the look itself, through `getAlertIconSize` and `getAlertIconArea`, instead of repeating numbers. With a window height of 160 and a text area 40 high, the crowded icon may be at most 90 on a side, because a crowded alert keeps the icon within the text height plus 50. The normal icon is probably larger at that window height. Running both values of the flag therefore checks that the painting honours the flag and agrees with the published geometry.

Containment alone would accept an empty difference, because an icon that is not drawn at all stays within any area that includes the image's corner. The test therefore also requires that the differing area is not empty. Only the two checks together say that an icon is present and in its place.

Both checks would still pass if the warning and the info alert were painted with the same icon. A second test therefore compares the three icon types pairwise and expects the difference to be empty exactly when the two types are equal. For `WarningIcon` against `InfoIcon` some pixels must differ, since the header gives them the colours 0x55ff5555 and 0x605555ff. For `WarningIcon` against itself none may differ, which also confirms that two identical paintings are comparable, and the whole method rests on that.

The text test paints every icon type, including `NoIcon`, with an empty layout and with a laid-out message. It uses magenta, which the alert's own background and icons are most unlikely to contain, so the text cannot blend in. I expect only that the two paintings differ. I do not pin the position, because the look may move the text aside for the icon, and the header gives me only the constant `alertIconTextMargin` for that, not a rule for the text position.

Fonts need some care. The framework asks only the default look for typefaces, so a bare `KsCLAF_Base` on the stack would leave the glyphs to whatever fonts the machine has, and a machine without fonts might paint no text at all. `KsDefaultLookHolder` is already included by this file and installs the base look as the default for as long as it lives. Each alert test holds one, declared before the layouts so that it outlives them. The message font comes from `getAlertWindowMessageFont`, which avoids constructing a `juce::Font` by hand.

With the alert tests, the image frame would appear a third time. I move it into `paintImage`, which takes the size and a callable, and I let the lasso and bubble tests use it too. The inner block has to survive the move, because the graphics context should be gone before anyone reads the image. The results of those two tests do not change. The lasso is still painted by `drawLasso` into a cleared 40 by 20 image, and the centre probe at (20, 10) still expects 0xff9acd32. The bubble is still painted with its tip at (50, 55) into a cleared 100 by 60 image.

The alert tests also share one window size, one text area and one call, so `paintAlert` keeps these in one place and takes just the icon type, the crowded flag and the layout. This makes it plain that two paintings differ only in the argument under test. Otherwise a mismatched size in one of the calls could look like a painted icon.

Two comments become wrong and have to follow. The header comment says that the tests read single pixels and that there are two helpers, and the short note above the namespace speaks only of probes. Both should mention the comparison of whole paintings. The cost in time is small, since the alert image has 48,000 pixels and there are only a few dozen paintings.

@@ -1,8 +1,10 @@
 /*
  * Checks KsCLAF_Base drawing by painting into in-memory ARGB images or component snapshots and
- * reading single pixels at spots where no text or edge lands. Two helpers in the anonymous
- * namespace make the pixel checks robust: one compares colours within a per-channel tolerance, and
- * the other counts distinct packed ARGB values. The call-out test shares one look and one palette
+ * reading single pixels at spots where no text or edge lands. The alert tests instead compare two
+ * paintings that differ in one argument and look at the area in which the pixels differ. Helpers in
+ * the anonymous namespace do the painting, compare colours within a per-channel tolerance, count
+ * distinct packed ARGB values and find the differing area.
+ * The call-out test shares one look and one palette
  * through SharedResourcePointer, and it detaches the look from the parent before the test ends.
  * The popup-menu test uses the desktop animator to tell a fresh window apart from one that is
  * already shown.
@@ -15,7 +17,8 @@
 
 #include <set>
 
-// Structure, not golden pixels: probes sit where no text or edge can reach.
+// Structure, not golden pixels: probes sit where no text or edge can reach, and where that is not
+// possible, two paintings are compared with each other.
 
 namespace
 {
@@ -43,6 +46,45 @@
     // An empty component with no paint of its own, so an image holds only what the look draws for
     // it.
     struct Transparent : juce::Component {};
+
+    // Paints into a cleared ARGB image. The graphics context is gone before the image is read.
+    template <typename PaintFunction>
+    juce::Image paintImage (int width, int height, PaintFunction&& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
+    // The smallest rectangle around all pixels in which two images of the same size differ; it is
+    // empty when the images match.
+    juce::Rectangle<int> getDifferingArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // The alert tests share one window size and one text area, so two paintings differ only in the
+    // arguments of paintAlert.
+    constexpr int alertWidth = 300;
+    constexpr int alertHeight = 160;
+    const juce::Rectangle<int> alertTextArea (90, 30, 180, 40);
+
+    juce::Image paintAlert (juce::MessageBoxIconType iconType, bool crowded, juce::TextLayout& text)
+    {
+        return paintImage (alertWidth, alertHeight, [&] (juce::Graphics& g)
+        {
+            KsCLAF_Base::paintAlertBox (g, alertWidth, alertHeight, iconType, crowded,
+                                        juce::Colours::magenta, alertTextArea, text);
+        });
+    }
 }
 
 TEST (KsCLAF_BaseDrawing, LassoIsFilledAndOutlined)
@@ -54,11 +96,7 @@
     // expect it there.
     lasso.setColour (0x1000441, juce::Colours::red);
 
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
-        look.drawLasso (g, lasso);
-    }
+    const auto image = paintImage (40, 20, [&] (juce::Graphics& g) { look.drawLasso (g, lasso); });
 
     // The centre sits inside the outline and shows the fill, which differs from the component's
     // colour.
@@ -115,19 +153,76 @@
     } bubble;
     bubble.setSize (100, 60);
 
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (100, 60, [&] (juce::Graphics& g)
+    {
         // The tip at (50, 55) lies below the body rectangle, which spans x 10 to 90 and y 5 to 35,
         // so the arrow must cross the probe at (50, 50); x 95 lies right of the body.
         look.drawBubble (g, bubble, { 50.0f, 55.0f }, { 10.0f, 5.0f, 80.0f, 30.0f });
-    }
+    });
 
     // The tolerance is 3, a little wider than the default, because the body colour is translucent.
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 20), juce::Colour (0x70303030), 3));
     EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 0);   // the arrow reaches the tip
     EXPECT_EQ (image.getPixelAt (95, 20).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (50, 5).getBrightness(), 0.5f);   // outline on the top edge
+}
+
+TEST (KsCLAF_BaseDrawing, AlertIconIsPaintedInsideItsOwnArea)
+{
+    KsDefaultLookHolder look;   // serves the embedded typefaces to everything painted below
+    juce::TextLayout noText;
+
+    for (const bool crowded : { false, true })
+    {
+        const auto iconSize = KsCLAF_Base::getAlertIconSize (alertHeight, alertTextArea.getHeight(), crowded);
+        const auto iconArea = KsCLAF_Base::getAlertIconArea (iconSize);
+        const auto plain = paintAlert (juce::MessageBoxIconType::NoIcon, crowded, noText);
+
+        for (const auto iconType : { juce::MessageBoxIconType::QuestionIcon,
+                                     juce::MessageBoxIconType::WarningIcon,
+                                     juce::MessageBoxIconType::InfoIcon })
+        {
+            // Without text, the icon is all that tells this painting from the plain one.
+            const auto changed = getDifferingArea (plain, paintAlert (iconType, crowded, noText));
+            EXPECT_FALSE (changed.isEmpty()) << "icon type " << (int) iconType;
+            EXPECT_TRUE (iconArea.contains (changed)) << changed.toString();
+        }
+    }
+}
+
+TEST (KsCLAF_BaseDrawing, AlertIconTypesLookDifferentFromEachOther)
+{
+    KsDefaultLookHolder look;
+    juce::TextLayout noText;
+    const juce::MessageBoxIconType iconTypes[] = { juce::MessageBoxIconType::QuestionIcon,
+                                                   juce::MessageBoxIconType::WarningIcon,
+                                                   juce::MessageBoxIconType::InfoIcon };
+
+    // Equal types must match exactly, which also shows that paintings can be compared at all.
+    for (const auto a : iconTypes)
+        for (const auto b : iconTypes)
+            EXPECT_EQ (getDifferingArea (paintAlert (a, false, noText), paintAlert (b, false, noText)).isEmpty(), a == b)
+                << "icon types " << (int) a << " and " << (int) b;
+}
+
+TEST (KsCLAF_BaseDrawing, AlertTextIsPaintedForEveryIconType)
+{
+    KsDefaultLookHolder look;   // declared before the layouts, whose fonts it serves
+
+    juce::AttributedString message;
+    message.append ("Message", look->getAlertWindowMessageFont(), juce::Colours::magenta);
+    juce::TextLayout text, noText;
+    text.createLayout (message, (float) alertTextArea.getWidth());
+
+    for (const auto iconType : { juce::MessageBoxIconType::NoIcon,
+                                 juce::MessageBoxIconType::QuestionIcon,
+                                 juce::MessageBoxIconType::WarningIcon,
+                                 juce::MessageBoxIconType::InfoIcon })
+    {
+        const auto changed = getDifferingArea (paintAlert (iconType, false, noText),
+                                               paintAlert (iconType, false, text));
+        EXPECT_FALSE (changed.isEmpty()) << "icon type " << (int) iconType;
+    }
 }
 
 TEST (KsCLAF_BaseDrawing, PopupMenuWindowsFadeInUnlessAlreadyShown)
